The computer-room tests follow one pupil, always the same one, who answers every exercise right. Nothing checks that failed exercises done on two computers add up and move the pupil back a level, or that two pupils who swap places each find their own level again. A mistake in either would put a child at the wrong level while the tests stay green. Please cover both on the real PostgreSQL server, including the levels the teacher reads afterwards. The check that exists today must stay as strict as it is.

The fixture models a room: `startOn` ends the previous program, points `XDG_DATA_HOME` at a folder named after the computer, and starts a new controller whose `resultsBase` is the common server. It then always sets the pupil to "Zoé". The playing helper answers each exercise right at the first try. With these two pieces a test can only describe one child who succeeds, and the closing assertion accordingly expects a single entry for "Zoé" at level 4 with no drawing level.

That leaves two behaviours of the room without a check. The path rule moves a pupil back after 3 failed exercises among the last 5 played at a level, and those failures may be spread over two computers. If failed steps were lost or misread on their way through the server, a child would stay at a level that is too hard, and a test made of right answers would not notice. Likewise, with a single name in the database, a query that forgot to filter on the pupil would return the same rows as a correct one.

For failures I want a helper symmetrical to `playRight`: start the measuring path, then for each exercise give `SeriesController::kTries` wrong answers. Using the controller's constant rather than a literal 3 keeps the helper tied to the rule that decides an exercise. `answerWrong` comes from the base fixture and submits 100, or 101 when the measure is 100. The default tolerance is 0 and `startOn` leaves it alone, so that answer is always wrong. The teaching aids are off by default in the base fixture, so no correction gets in the way of the next exercise.

For the second pupil, `startOn` can take the name as a parameter that defaults to "Zoé". The calls that exist keep their meaning, and a test that needs another child says so where the program starts. I could call `setPupil` on the log after `startOn` instead, but then every such test would begin as the wrong pupil and correct it one line later. A second start function would only repeat the environment and settings work.

The failure scenario splits the count so that neither computer can produce the move alone. On "poste1" four right answers lead to level 2, and two failures follow. Two is one short of `kFailedToMoveBack`, so the level must still be 2. On "poste2" a single failure must then bring the pupil to level 1. If that computer saw only the level and not the two earlier failures, it would count one failure and stay at 2, so the assertion separates a shared history from a shared number. With the fixed name and right answers of today, the same four exercises reach level 2 and nothing can ever lower it.

Going back to "poste1" matters as well. Its local file ends with two failures at level 2, and it can learn of the third only from the server. Starting the path there must give level 1, which shows that the merge of file and server also works when the missing step is a failure. The teacher's list must then hold one entry for "Zoé" at level 1. That also guards against a reader that reports the highest level ever reached instead of the present one.

For the two pupils, "Zoé" plays four exercises right on "poste1" and stands at level 2. "Noé" then starts on "poste2", where the server already holds her four steps, and must begin at level 1. Eight right answers take him to level 3. They then swap computers: he must find level 3 on "poste1" and she level 2 on "poste2". At that point each local file holds the other child's steps, so a missing filter on the pupil in either store should show. Choosing levels 2 and 3 rather than equal ones makes a mix-up visible.

The teacher should then see exactly two entries. I know of nothing that promises an order for several pupils in `pathLevels`, so I check the size and then use `contains` for each expected entry. Indexing would tie the test to a sort order that is not its subject. Equality on `PupilPathLevels` is already used by the present assertion, so `contains` asks for nothing new. The controller has to be reset before the reader opens, because the program sends its last records as it goes.

I keep both scenarios at levels 1 to 3, where a single typed answer probably always counts as a try; higher levels may ask for an estimate first, which would make a count of answers ambiguous. Eight exercises also fit within the 10 of a path series, so one call to the helper is enough. The comment at the top of the file should mention the two new promises, and the one above `startOn` should mention the pupil.

@@ -1,8 +1,9 @@
 // The pupil's path in a computer room: two computers (two local files) on
 // one real PostgreSQL server. What the pupil reached on one is where the
-// path starts on the other, and the teacher reads it from the server. Run
-// under pg_virtualenv, which provides a throw-away server and its PG*
-// variables.
+// path starts on the other, and the teacher reads it from the server.
+// Failures add up across computers too, and each pupil keeps a level of
+// their own. Run under pg_virtualenv, which provides a throw-away server and
+// its PG* variables.
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -38,14 +39,15 @@
   }
   void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
-  // The program started on computer `name`: its own local file, the room's server.
-  void startOn(const char* name) {
+  // The program started on computer `name` by `pupil`: its own local file,
+  // the room's server.
+  void startOn(const char* name, const QString& pupil = QStringLiteral("Zoé")) {
     m_series.reset();  // the last program commits and sends before it goes
     qputenv("XDG_DATA_HOME", m_dir.filePath(QString::fromLatin1(name)).toUtf8());
     Settings settings;
     settings.resultsBase = m_url;
     start(settings);
-    series().log().setPupil(QStringLiteral("Zoé"));
+    series().log().setPupil(pupil);
   }
   // `count` exercises right at the first try on the measuring path.
   void playRight(int count) {
@@ -53,6 +55,14 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0) series().nextExercise();
       answerRight();
+    }
+  }
+  // `count` exercises failed (every try wrong) on the measuring path.
+  void playWrong(int count) {
+    series().startPath(ExerciseKind::Measuring);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) series().nextExercise();
+      for (int t = 0; t < SeriesController::kTries; ++t) answerWrong();
     }
   }
 
@@ -84,5 +94,52 @@
   EXPECT_EQ(levels[0], (PupilPathLevels{QStringLiteral("Zoé"), 4, std::nullopt}));
 }
 
+TEST_F(PathRoomTest, FailuresOnTwoComputersMoveThePupilBack) {
+  startOn("poste1");
+  playRight(4);
+  EXPECT_EQ(series().pathLevel(), 2);
+  playWrong(2);  // one short of moving back
+  EXPECT_EQ(series().pathLevel(), 2);
+
+  startOn("poste2");
+  playWrong(1);  // with the two of the first computer, three at level 2
+  EXPECT_EQ(series().pathLevel(), 1);
+
+  // The first computer's file misses the third failure.
+  startOn("poste1");
+  series().startPath(ExerciseKind::Measuring);
+  EXPECT_EQ(series().pathLevel(), 1);
+  m_series.reset();
+
+  const QList<PupilPathLevels> levels = ResultsReader(m_url).pathLevels();
+  ASSERT_EQ(levels.size(), 1);
+  EXPECT_EQ(levels[0], (PupilPathLevels{QStringLiteral("Zoé"), 1, std::nullopt}));
+}
+
+TEST_F(PathRoomTest, PupilsWhoSwapComputersKeepTheirOwnLevels) {
+  const QString other = QStringLiteral("Noé");
+  startOn("poste1");
+  playRight(4);  // level 2
+
+  startOn("poste2", other);
+  series().startPath(ExerciseKind::Measuring);
+  EXPECT_EQ(series().pathLevel(), 1);
+  playRight(8);  // level 3
+
+  // Each computer's file now holds the steps of the other pupil.
+  startOn("poste1", other);
+  series().startPath(ExerciseKind::Measuring);
+  EXPECT_EQ(series().pathLevel(), 3);
+  startOn("poste2");
+  series().startPath(ExerciseKind::Measuring);
+  EXPECT_EQ(series().pathLevel(), 2);
+  m_series.reset();
+
+  const QList<PupilPathLevels> levels = ResultsReader(m_url).pathLevels();
+  EXPECT_EQ(levels.size(), 2);
+  EXPECT_TRUE(levels.contains(PupilPathLevels{QStringLiteral("Zoé"), 2, std::nullopt}));
+  EXPECT_TRUE(levels.contains(PupilPathLevels{other, 3, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace gradoir::test
